The sort benchmarks time each sort from a single starting order, the one in which the rows are generated. Two common situations therefore go unmeasured: sorting a list that an earlier sort by the same column has already arranged, and sorting that same result back to front. Both should be measurable by name at 4096 rows, for the literal passes and the fast sort on one resistor category, and for the fast sort on mixed categories. Preparing the starting order must stay out of the timing. The present benchmarks should keep their names and their input.

RunSort receives a finished vector of rows, copies it into a working vector with timing paused, and times one call of Sort on that copy. Each benchmark hands it the result of Rows directly, so each timed sort starts from the order in which Rows builds the list. That order is probably a random one from a fixed seed, which suits a general comparison but says nothing about how the sorts react to order.

The starting order matters here because the two sorts react to it differently. SortRowsLiteral is documented as running its passes from p = n-1 down to 1 with no early end, so its number of comparisons depends on the row count alone. SortRows uses a stable sort where the rule is a true order, and otherwise runs passes on cached keys that end at the first pass without an exchange. For that second path the order of the input can decide most of the cost, and today no benchmark times it from a sorted or reversed start.

A small example shows the difference. Take three resistor rows named 3К, 1К and 2К, sorted by name. The present code times the sort from exactly that order: three comparisons and two exchanges for the literal passes. With the new sorted start the input becomes 1К, 2К, 3К, which costs the same three comparisons and no exchange. With the reversed start it becomes 3К, 2К, 1К, which costs three comparisons and three exchanges. At 4096 rows the literal passes make 8,386,560 comparisons from any start, so the sorted and reversed figures isolate the cost of the exchanges.

I describe the start with an enum, Order, that has the values Random, Sorted and Reversed, and let a helper named Arrange produce it. Random returns the rows untouched. Sorted runs SortRows by the benchmark's own column, and Reversed does the same and then applies std::reverse. Using SortRows for the preparation keeps it fast even when the benchmark times SortRowsLiteral, and its header promises the same order as the literal passes, apart from one narrow exception about how a name's groups are split. Writing a separate comparator in the benchmark would duplicate the sorting rule and could drift away from it.

The place where Arrange runs needs care. The obvious choice is to arrange the rows in each benchmark function before passing them to RunSort, but RunSort is where SetDecimalSeparator(',') is called. The generated names probably contain decimal commas, and StrToFloat raises EConvertError for a comma when the regional separator is a dot. Preparing too early could therefore fail on a machine with such a locale. I call Arrange inside RunSort, directly after the separator is set and before the timing loop, so the preparation sort and the timed sort read the names under the same setting.

This means RunSort has to modify its input, so it takes the vector by value instead of by const reference. The callers pass temporaries, so the vector is moved or constructed in place rather than copied again. The order parameter defaults to Order::Random, which leaves the existing calls valid and makes Arrange return at once for them. Their names and row order therefore stay as they are. Because Arrange runs before the loop over state, its cost is not part of any iteration's time.

The mixed categories need a careful definition of sorted. The comparison by name across categories is no true order, so the result of the passes is not guaranteed to be free of adjacent pairs that a second run would exchange. I therefore define Sorted as the order an earlier sort by the same column leaves, not as an order in which nothing can move. That is also what a user produces by sorting the same list twice. The comment above the mixed benchmark says that such a second sort may still exchange rows, so nobody reads its figure as the cost of exactly one pass.

For registration I considered adding the order as a second numeric argument to the present benchmarks. That would change their reported names, which would break comparisons with saved results, and a bare 1 or 2 in a name explains little. BENCHMARK_CAPTURE passes the enum value to the function and puts a readable word into the name, for example BM_SortRowsMixedNamesFrom/sorted/4096. The new functions carry the suffix From, so they sit beside their counterparts without replacing them.

I register the new cases at 4096 rows only. The literal benchmark already uses that size, and so do the resistor and mixed benchmarks for SortRows, so the figures can be set side by side across starting orders. The mixed passes can grow quadratically, and the preparation itself goes through SortRows, so a full list of 65535 mixed rows would pay that price again in setup each time the library calls the function to settle its iteration count. The smaller size is enough to show whether the early end works.

There is no result to assert in a benchmark, so the check is that the six new names appear and run to completion, also under a locale whose separator is a dot. The existing names should still be listed unchanged. The only other requirements are the algorithm header for std::reverse and an updated opening comment, which currently describes the comparison and the full list but not the starting orders.

@@ -1,11 +1,12 @@
 // Sorting the parts list: the literal bubble passes against the fast sort on the same rows,
-// and the fast sort on a full list for every column.
+// the fast sort on a full list for every column, and both on rows already sorted or reversed.
 #include "inventory/part_sort.h"
 #include "toolkit/encoding.h"
 #include "toolkit/float_text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,9 +43,26 @@
     return rows;
 }
 
+// How the rows lie before each timed sort.
+enum class Order {
+    Random,   // as Rows makes them
+    Sorted,   // as an earlier sort by the same column leaves them
+    Reversed, // that result from last to first
+};
+
+void Arrange(std::vector<PartRow>& rows, int column, Order order) {
+    if (order == Order::Random)
+        return;
+    SortRows(rows, column);
+    if (order == Order::Reversed)
+        std::reverse(rows.begin(), rows.end());
+}
+
 template <void (*Sort)(std::vector<PartRow>&, int)>
-void RunSort(benchmark::State& state, const std::vector<PartRow>& input, int column) {
+void RunSort(benchmark::State& state, std::vector<PartRow> input, int column,
+             Order order = Order::Random) {
     SetDecimalSeparator(',');
+    Arrange(input, column, order); // sorts by itself, so only once the separator is set
     std::vector<PartRow> rows;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,10 +80,31 @@
 }
 BENCHMARK(BM_SortLiteralResistorNames)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The passes compare equally often from any start; only the exchanges differ.
+void BM_SortLiteralResistorNamesFrom(benchmark::State& state, Order order) {
+    RunSort<SortRowsLiteral>(state, Rows(size_t(state.range(0)), false), 1, order);
+}
+BENCHMARK_CAPTURE(BM_SortLiteralResistorNamesFrom, sorted, Order::Sorted)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLiteralResistorNamesFrom, reversed, Order::Reversed)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SortRowsResistorNames(benchmark::State& state) {
     RunSort<SortRows>(state, Rows(size_t(state.range(0)), false), 1);
 }
 BENCHMARK(BM_SortRowsResistorNames)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void BM_SortRowsResistorNamesFrom(benchmark::State& state, Order order) {
+    RunSort<SortRows>(state, Rows(size_t(state.range(0)), false), 1, order);
+}
+BENCHMARK_CAPTURE(BM_SortRowsResistorNamesFrom, sorted, Order::Sorted)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortRowsResistorNamesFrom, reversed, Order::Reversed)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // A full list of one resistor category, by each column.
 void BM_SortRowsFullList(benchmark::State& state) {
@@ -79,6 +118,18 @@
 }
 BENCHMARK(BM_SortRowsMixedNames)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// The passes end at the first that exchanges nothing, so the start decides how many run.
+// Without a true order, sorting a sorted list again may still exchange rows.
+void BM_SortRowsMixedNamesFrom(benchmark::State& state, Order order) {
+    RunSort<SortRows>(state, Rows(size_t(state.range(0)), true), 1, order);
+}
+BENCHMARK_CAPTURE(BM_SortRowsMixedNamesFrom, sorted, Order::Sorted)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortRowsMixedNamesFrom, reversed, Order::Reversed)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SortRowsMixedOtherColumns(benchmark::State& state) {
     RunSort<SortRows>(state, Rows(65535, true), int(state.range(0)));
 }
